The per-control tests of the main window do far more work than their checks need. Each placement check builds the pixel positions of the whole window in order to read one of them. Each role check creates a complete main window, although it only reads the layout data. Both costs are paid again for every control and grow with every control added. Please make these checks do only the work that their own control needs. The expected position, size and role of each control must stay exactly as they are. The role checks may appear under a different suite name.

The tests here are parameterised over the controls, so whatever one test body or its fixture does is repeated once per control. That makes the parameterised tests the hot path of this file. Two pieces of repeated work stand out, and neither contributes to what is being checked.

The first is in controlSitsInTheClientAreaWithItsTextAndFont. It compares the widget's geometry with layoutTable().at(expected.name), and layoutTable() returns a std::map by value that it builds from nothing on each call. The map gets fifteen fixed entries and then four for each of five grid rows, so 35 in total. One entry is read and the map is thrown away. Over 35 controls that is 35 maps and 1225 inserted entries for 35 rectangles, and the total grows with the square of the number of controls.

The second is in layoutGivesTheControlItsRole. It belongs to ControlTable, which derives from FormFixture, and FormFixture creates a Form1 as a member initialiser, so every test instance pays for a whole main window. The role test never touches it. It takes windowControls(), finds the entry by qualified name, and compares its role and lookups. All of that is plain data from the core layout header, which has no Qt in it. So 35 windows, each with all its widgets, are made and destroyed for nothing. I expect this to be the larger of the two costs, though I have not measured either.

For the map, the obvious small step is to make it a static constant, so that it is built once per process. That would remove most of the repetition, but it would keep a second list of every position beside the first. The comment on layoutTable() already says that its values are the twips of the rows above divided by 15. The parameter carries those twips itself, so the expected rectangle is four integer divisions away, with no container and no lookup by string. I prefer that: it is cheaper, and a new control then needs its place written down once.

The expected values must not move, so I check the conversion against the pixel table. The box txtMarktprijs(3) has left 7080, top 2760, width 1455 and height 375 in twips. Today the map yields left 472, top 184, width 97 and height 25. Dividing by 15 gives 472, 184, 97 and 25, the same rectangle. For lblNaam the twips 120, 240, 9855 and 375 give 8, 16, 657 and 25, which is also what the map holds. The other rows agree in the same way, including the odd heights such as 17 for Label3 and 19 for txtJaar.

There are two details in the conversion. QRect stores corners, so I must convert width() and height() rather than right() and bottom(), whose values are one less than the sum and would not divide evenly. The other is the divisor. The core header offers twipsPerPixel, but the code under test probably scales with that same constant, so a wrong value there would shift the expectation along with the window and the test would still pass. The present pixel table is independent of it, and I want to keep that independence, so the test writes its own 15.

Integer division drops a remainder, so a twips value that is not a multiple of 15 would be rounded down silently. The layout header states that every value in it divides by 15, and the current rows do, so nothing is lost today. A mistake of a full pixel or more in a row's twips now makes the geometry check fail, which a separate pixel table could not do for that column.

For the role test, the fix is a second parameterised suite without the form. ::testing::TestWithParam<Control> is enough, because the body uses only GetParam() and free functions of the layout. I considered creating the form lazily inside FormFixture, but that fixture lives in another file and is probably shared with other tests, so changing when it builds the window would reach much further than this problem. A shared window for the whole suite would also save time, but it would let one test's changes leak into the next.

The new suite, ControlLayout, needs its own instantiation over the same controlTable() and the same testName, so it still runs once per control with the same parameter names. The visible effect is that the role tests are listed as Form1/ControlLayout instead of Form1/ControlTable. Anyone who filters on the old full name has to adjust. The assertions in the body stay as they are. Leaving FormFixture also leaves its teardown checks on scripted random values and answers, but the role test scripts neither, so those checks had nothing to find.

No new test case is needed, because the existing ones pin the behaviour: the geometry comparison still runs for each control against the same numbers, and the role test still demands the very same table entry from each lookup. With layoutTable() gone, I also expect the <map> include to be unnecessary in this file, so it can go as well.

@@ -14,7 +14,6 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -96,43 +95,14 @@
     return table;
 }
 
-// Where each control sits in the client area, in pixels: the twips of the layout table (the
-// rows above) divided by 15.
-std::map<std::string, QRect> layoutTable() {
-    // clang-format off
-    std::map<std::string, QRect> pixels{
-        {"lblNaam", {8, 16, 657, 25}},
-        {"Label7", {304, 80, 209, 25}},
-        {"Label6", {40, 128, 209, 25}},
-        {"Label5", {32, 192, 97, 25}},
-        {"Label4", {32, 224, 97, 25}},
-        {"Label3", {72, 256, 57, 17}},
-        {"txtJaar", {136, 192, 105, 19}},
-        {"txtWerkers", {136, 222, 105, 19}},
-        {"txtGeld", {136, 254, 105, 19}},
-        {"cmdWachten", {400, 304, 209, 25}},
-        {"lblKabeljouw", {272, 120, 81, 25}},
-        {"lblPaling", {272, 152, 73, 25}},
-        {"lblZalm", {272, 184, 73, 25}},
-        {"lblForel", {272, 216, 73, 25}},
-        {"lblKarper", {272, 248, 73, 25}},
-    };
-    // The grid's rows are 32 pixels apart; every box and button is 25 high.
-    const int rowTops[] = {120, 152, 184, 216, 248};
-    // The row tops 120 to 248 are the twips tops 1800 to 3720 divided by 15; for example, 2760 /
-    // 15 = 184.
-    for (int row = 1; row <= 5; ++row) {
-        const int top = rowTops[row - 1];
-        const std::string member = "(" + std::to_string(row) + ")";
-        // The lefts 5400, 7080, 8640 and 10320 twips become 360, 472, 576 and 688 pixels, and the
-        // height of 375 twips becomes 25 pixels.
-        pixels["txtVissen" + member] = {360, top, 105, 25};
-        pixels["txtMarktprijs" + member] = {472, top, 97, 25};
-        pixels["cmdKopen" + member] = {576, top, 105, 25};
-        pixels["cmdVerkopen" + member] = {688, top, 97, 25};
-    }
-    // clang-format on
-    return pixels;
+// Where a control sits in the client area, in pixels: the twips of its row above divided by 15,
+// which leaves no remainder in any row. For example, the top 2760 becomes 184.
+QRect pixelRect(const QRect &twips) {
+    // Written out here, not taken from the layout's own constant, so that a wrong scale there
+    // cannot move the expected place along with the control.
+    const int perPixel = 15;
+    return {twips.left() / perPixel, twips.top() / perPixel, twips.width() / perPixel,
+            twips.height() / perPixel};
 }
 
 // googletest takes only letters, digits and underscores in a parameter name, so txtVissen(2)
@@ -147,6 +117,9 @@
 
 class ControlTable : public FormFixture, public ::testing::WithParamInterface<Control> {};
 
+// For checks that read only the layout data: the same rows, without making a window for each.
+class ControlLayout : public ::testing::TestWithParam<Control> {};
+
 // The widget is found by object name anywhere under the form. It must then be a direct child of
 // the central area, at exactly its pixel rectangle.
 TEST_P(ControlTable, controlSitsInTheClientAreaWithItsTextAndFont) {
@@ -155,7 +128,7 @@
     ASSERT_NE(widget, nullptr);
 
     EXPECT_EQ(widget->parentWidget(), form->centralWidget());
-    EXPECT_EQ(widget->geometry(), layoutTable().at(expected.name));
+    EXPECT_EQ(widget->geometry(), pixelRect(expected.twips));
     // isVisibleTo holds whether or not the form itself is on screen, so the check does not depend
     // on the window being shown.
     EXPECT_TRUE(widget->isVisibleTo(form.get()));
@@ -262,7 +235,7 @@
 
 // Finds the control in the layout by qualified name and checks its role. Looking it up by name and
 // index, and by role and index unless it is decoration, must return that same entry.
-TEST_P(ControlTable, layoutGivesTheControlItsRole) {
+TEST_P(ControlLayout, layoutGivesTheControlItsRole) {
     const Control &expected = GetParam();
     const auto controls = windowControls();
     const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto &control) {
@@ -278,8 +251,9 @@
     }
 }
 
-// One instance per table row, each named by testName.
+// One instance per table row in both suites, each named by testName.
 INSTANTIATE_TEST_SUITE_P(Form1, ControlTable, ::testing::ValuesIn(controlTable()), testName);
+INSTANTIATE_TEST_SUITE_P(Form1, ControlLayout, ::testing::ValuesIn(controlTable()), testName);
 
 // At 97 pixels the widest date needs the bold 11-pixel font cut to 8 pixels. At 122 both dates fit
 // at 11. At 10, where no size fits, the result is 6.
